The rank of a fraction in a sorted series is worked out separately in the quantile and in the percentiles of a summary, and the median finds its middle by rules of its own. A correction to one can therefore miss the others, and benchmark figures meant to agree could drift apart. There should be a single definition of where a fraction falls, with the median being the 0.5 quantile. Finite measurements of ordinary size must keep their results. One result should change: a quantile falling exactly on a sample should be that sample, even when the next one is infinite, where today it is NaN.

Three functions here answer the same question: which sample of a sorted series belongs to a fraction. Quantile multiplies the fraction by the size minus one, truncates the product to an index and keeps the remainder as a weight. The lambda in Summarise does the same multiplication and truncation, but ignores the remainder. Median avoids fractions and branches on whether the size is odd or even, although its answer is by definition the quantile at 0.5. Nothing is wrong with the finite figures today. The weakness is that one convention is written out three times.

I want the convention in one place, so I add a small file-local function, RankOf, which takes the sample count and the fraction and returns the index at or just below the rank together with the remaining part. Quantile needs both values and Summarise needs only the index. The two differ on purpose: a summary percentile is a real sample, while a quantile may lie between two. Having Summarise call Quantile would erase that difference and shift its percentiles, and it would also mean converting the integer nanoseconds to a vector of doubles first. Sharing the rank and not the lookup is therefore the right cut.

Median can go further and simply call Quantile with 0.5. For an odd size, half of the size minus one is a whole number, so the rank is the middle index and the part is 0. For an even size, the part is 0.5 and both middle samples get equal weight. Adding two halves gives the same double as halving the sum, because halving is exact for ordinary magnitudes; only values near the limits of double could differ. The empty case carries over too, since Quantile returns 0 for it as Median does.

There is one trap in that delegation. Quantile currently interpolates even when the part is 0, so it multiplies the upper neighbour by 0. That is harmless for finite values, but infinity times 0 is NaN. Median of 1, 2 and infinity gives 2 today, because it picks the middle element directly. Delegating to Quantile as it stands would turn that into NaN. An infinite value is unlikely in a benchmark, but a rate or ratio with a zero divisor can probably produce one, and a refactor should not make Median worse.

So Quantile returns the sample itself when the part is 0, and interpolates only when the rank really lies between two samples. This changes one existing result. For the values 100 and infinity at fraction 0, the rank is 0 and the present expression computes 100 times 1 plus infinity times 0, which is NaN; the new code returns 100. The comparison programs ask for fractions 0 and 1 to print the least and greatest values, so a NaN as the least value would be plainly misleading. I consider this a correction and not a side effect to hide.

The ordinary case does not move. For 10, 20, 30 and 40, Median now averages 20 and 30 to get 25. Under the new lines, RankOf gives index 1 and part 0.5, and Quantile computes 20 times 0.5 plus 30 times 0.5, which is 25 again. In Summarise, 1000 samples at 0.99 give a rank of 989.01 and index 989 both before and after, because the multiplication and the cast are the same.

I keep the check that returns the last value when there is no upper neighbour. For fractions from 0 to 1 the new test on the part would cover it, but the check also keeps a fraction slightly above 1 from reading past the end, and I see no reason to give that up. RankOf itself requires at least one sample, since it subtracts one from the count. Quantile returns early for an empty vector, and Summarise has an early return before its sort as well. Median hands its by-value vector on with std::move, so delegating costs no extra copy, and that calls for the utility header.

A test should pin Median for odd, even, single-element and empty input, and Quantile at 0, 0.5 and 1. It should also hold the two infinite cases above, 2 for the median and 100 for the least value. For Summarise, a series of 1000 distinct times is enough to show that the 0.99 percentile is still the sample at index 989 and not an interpolated value.

@@ -9,8 +9,27 @@
 #include <VelaCore/Core/VelaString.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vela_bench {
+
+namespace {
+
+// Where a fraction (0 the least, 1 the greatest) falls in a sorted series: the index of the sample
+// at or just below it, and how far it lies from there towards the next sample (0 when on it).
+struct Rank {
+    std::size_t below;
+    double part;
+};
+
+// The rank in a series of `count` samples, which is at least 1.
+Rank RankOf(std::size_t count, double fraction) {
+    const double at = fraction * static_cast<double>(count - 1);
+    const auto below = static_cast<std::size_t>(at);
+    return {below, at - static_cast<double>(below)};
+}
+
+}  // namespace
 
 std::string MakeData(std::size_t size) {
     std::string data(size, 'x');
@@ -45,12 +64,7 @@
 }
 
 double Median(std::vector<double> values) {
-    if (values.empty()) {
-        return 0;
-    }
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Quantile(std::move(values), 0.5);
 }
 
 double Quantile(std::vector<double> values, double fraction) {
@@ -58,15 +72,17 @@
         return 0;
     }
     std::sort(values.begin(), values.end());
-    // For 10, 20, 30, 40 and fraction 0.5 the rank is 1.5, halfway between 20 and 30, so 25.
-    const double at = fraction * static_cast<double>(values.size() - 1);
-    const auto below = static_cast<std::size_t>(at);
+    const Rank rank = RankOf(values.size(), fraction);
     // The greatest value has no upper neighbour.
-    if (below + 1 >= values.size()) {
+    if (rank.below + 1 >= values.size()) {
         return values.back();
     }
-    const double part = at - static_cast<double>(below);
-    return values[below] * (1 - part) + values[below + 1] * part;
+    // On a sample the neighbour has no say: an infinite one times 0 would make the figure NaN.
+    if (rank.part <= 0) {
+        return values[rank.below];
+    }
+    // For 10, 20, 30, 40 and fraction 0.5 the rank is 1.5, halfway between 20 and 30, so 25.
+    return values[rank.below] * (1 - rank.part) + values[rank.below + 1] * rank.part;
 }
 
 Summary Summarise(std::vector<std::uint64_t> nanoseconds) {
@@ -76,10 +92,9 @@
     }
     std::sort(nanoseconds.begin(), nanoseconds.end());
     const auto at = [&](double fraction) {
-        // The cast cuts the rank down: 1000 samples at 0.99 give 989.01, so index 989.
-        const auto index =
-            static_cast<std::size_t>(fraction * static_cast<double>(nanoseconds.size() - 1));
-        return static_cast<double>(nanoseconds[index]) / 1000.0;
+        // Always a real sample: 1000 samples at 0.99 give the rank 989.01, so index 989.
+        const Rank rank = RankOf(nanoseconds.size(), fraction);
+        return static_cast<double>(nanoseconds[rank.below]) / 1000.0;
     };
     summary.p50Us = at(0.50);
     summary.p99Us = at(0.99);
